When the message bar gets a new width, for example on rotation, its text wraps into a different number of lines, but the bar keeps the height it had at the old width. The text is then cut short in a bar that is too low, or sits in one that is too high, until the next text change. Once its text view exists and still has some width, the bar should take the height its text needs as soon as its width changes. Its bottom edge should stay where the caller put it, and the delegate should be told whenever the text's height changes this way.

The height that the text needs depends on two things, the text itself and the width at which it wraps. The present `setFrame` looks at neither. It raises a frame that is too low to the default height, passes it to `kit::View::setFrame` and returns. The comment on `setMaxTextInputViewHeight` confirms the same picture from another side, since a new limit waits for the next text change. A bar that gets a new width therefore keeps its old tool bar height, although the lines inside it now break elsewhere.

An example shows the effect. Take a bar 320 points wide at y = 508 and 60 high, so its bottom is at 568, with a 60-point tool bar and `_previousTextViewContentHeight` at 50. A caller now sets the frame (0, 260, 568, 60), and at 568 points the text fits on one line and needs 32. Under the present lines the bar stays 60 high and the recorded height stays 50. Under the new lines the change is 32 minus 50, which is -18. The bar ends at y = 278 with a height of 42, and its bottom is still at 320.

The opposite direction is worse for the person typing. If a bar 568 points wide is set to (0, 526, 320, 42) and its text now needs 50 points instead of 32, the present code leaves it 42 high and part of the text is out of sight. With the new lines the change is 18, so the bar becomes 60 high with its top at 508 and its bottom at 568. The delegate hears the new height through the same `didChangeFrameToHeight` call that already follows a resize.

I put the check in `setFrame` because each explicit change of the bar's width goes through it, and autoresizing by a superview probably does too, since `setFrame` is virtual in `kit::View`. The alternative is to ask every screen to trigger a new measurement after it lays out the bar, but the public call that measures, `textViewDidChange`, is there for the text view as its delegate callback, and each screen would have to remember it. `layoutSubviews` is another candidate, but it runs once per turn of the event loop, so the bar would be at the wrong height for a moment.

`setFrame` is also what the resizing code itself calls, so recursion needs a thought. I compare the width before and after the base call and measure only when they differ. `willShowInputTextViewToHeight` and `willShowBottomHeight` both keep the bar's width, so their inner calls to `setFrame` end right after the base call. The same holds for a delegate that answers the callback by moving the bar at the same width.

Two states must not lead to a measurement. Before the text view is built, `inputTextView_` is null and there is nothing to measure. A bar squeezed so far that its text view has no width would give a meaningless height, so I skip that case as well. When the bar becomes wide again, its width differs from the squeezed one, and the text is measured then.

Applying just the difference to the bar is not safe once callers combine a new width with a height of their own. Suppose the tool bar is 60 high and the caller sets (0, 278, 568, 42), expecting a one-line bar. The difference of -18 gives a height of 24, which `atLeastDefaultHeight` raises to 42 by growing downwards, so the bar ends at y = 296 with its bottom at 338 instead of 320. I therefore take the larger of the adjusted bar height and the new tool bar height, and place the result from the bottom edge. Here that gives 42 and y = 278. When the bar is at least as high as its tool bar, as it is with or without a keyboard beneath it, the larger value is simply the old height plus the change.

Placing a frame by its bottom edge is what `willShowBottomHeight` already does inline. A small helper in the anonymous namespace, `withHeightFromBottom`, can serve both functions and carry the remark about `QRectF::bottom()`. The keyboard result stays the same: with the bottom at 568, a 42-point tool bar and a 253-point keyboard still give a height of 295 and a top at 273.

There are limits to this. If the text needs the same height at the new width, `willShowInputTextViewToHeight` returns early, the caller's frame stands as it does today, and the delegate is not called. A new text limit is still not applied at once, but a change of width now applies it too, so the comment there has to say so. I also rely on the text view having its new width by the time the base `setFrame` returns. The `autoresize` declaration in `kit::View` suggests this, but it still has to be checked.

A test should set a text that wraps at 320 points, widen the bar, and check the height, the bottom edge and the single delegate call, then narrow it again. It should repeat this with the keyboard's space beneath the tool bar, and with a caller's frame lower than the tool bar. A bar with a single short line should keep the given frame and make no call.

@@ -1,7 +1,9 @@
 /*
- * Runs a text-entry bar whose height changes for two reasons: its text, through
- * willShowInputTextViewToHeight, and the keyboard, through willShowBottomHeight. Both move the top
- * edge, keep the bottom edge where it is and then tell the delegate the new height. Return and the
+ * Runs a text-entry bar whose height changes for two reasons: the height its text needs, through
+ * willShowInputTextViewToHeight, and the keyboard, through willShowBottomHeight. The text is
+ * measured again when it changes and when setFrame gives the bar another width, because its lines
+ * then break elsewhere. Both ways move the top edge, keep the bottom edge where it is and then
+ * tell the delegate the new height. Return and the
  * send button meet in sendCurrentText. The text view and the button are built on the first
  * ParentChange event that finds a parent; until then inputTextView_ and sendBtn_ are null.
  */
@@ -32,6 +34,13 @@
     return frame;
 }
 
+// The frame at another height, with its bottom edge where it was: the bar grows and shrinks at the
+// top. QRectF's bottom is exactly y plus height.
+QRectF withHeightFromBottom(const QRectF& frame, double height)
+{
+    return QRectF(frame.x(), frame.bottom() - height, frame.width(), height);
+}
+
 // The input's font and insets make one empty line exactly as high as the 32-point text view.
 constexpr double kInputFontSize = 15;
 const kit::EdgeInsets kInputInsets{5, 0, 5, 0};
@@ -80,7 +89,19 @@
 
 void BlackMessageToolBar::setFrame(const QRectF& frame)
 {
+    const double oldWidth = bounds().width();
     kit::View::setFrame(atLeastDefaultHeight(frame));
+
+    // The resizing code below comes through here too, but it keeps the width and so ends here.
+    if (bounds().width() == oldWidth)
+        return;
+    // Without a text view there is nothing to measure, and one squeezed to no width has no
+    // sensible height. The text is measured when the bar is wide again.
+    if (!inputTextView_ || inputTextView_->frame().width() <= 0)
+        return;
+    // The text view has followed the new width, so its lines may break elsewhere and need more or
+    // less height than before.
+    willShowInputTextViewToHeight(getTextViewContentH());
 }
 
 // Qt also sends ParentChange when a widget loses its parent, hence the parent check. The test on
@@ -142,7 +163,8 @@
     toolbarBackgroundImageView_->setImage(image);
 }
 
-// The new limit takes effect at the next text change; the present height isn't recalculated here.
+// The new limit takes effect at the next change of the text or of the bar's width; the present
+// height isn't recalculated here.
 void BlackMessageToolBar::setMaxTextInputViewHeight(double height)
 {
     maxTextInputViewHeight_ = std::min(height, kMaxTextHeight);
@@ -278,9 +300,15 @@
         return;
     const double change = height - _previousTextViewContentHeight;
     const QRectF bar = frame();
-    setFrame(QRectF(bar.x(), bar.y() - change, bar.width(), bar.height() + change));
     const QRectF toolbar = toolbarView_->frame();
-    toolbarView_->setFrame(QRectF(toolbar.x(), toolbar.y(), toolbar.width(), toolbar.height() + change));
+    const double toolbarHeight = toolbar.height() + change;
+    // A caller that sets a new width may also set a height below that of the grown tool bar. The
+    // difference alone would then leave the bar too low, and setFrame would push its bottom edge
+    // down to reach the minimum. With a 60-point tool bar, a bar set to y = 278 and 42 high whose
+    // text shrinks by 18 stays at y = 278, 42 high.
+    const double barHeight = std::max(bar.height() + change, toolbarHeight);
+    setFrame(withHeightFromBottom(bar, barHeight));
+    toolbarView_->setFrame(QRectF(toolbar.x(), toolbar.y(), toolbar.width(), toolbarHeight));
     // Must be stored with each resize: the next change is counted from it, and an outdated value
     // would move the bar by the wrong amount.
     _previousTextViewContentHeight = height;
@@ -298,10 +326,9 @@
     // nothing to report.
     if (bottomHeight == 0 && bar.height() == toolbarHeight)
         return;
-    const double height = toolbarHeight + bottomHeight;
-    // QRectF's bottom is exactly y plus height. With the bottom at 568, a 42-point tool bar and a
-    // 253-point keyboard give a height of 295 and a top at 273.
-    setFrame(QRectF(bar.x(), bar.bottom() - height, bar.width(), height));
+    // With the bottom at 568, a 42-point tool bar and a 253-point keyboard give a height of 295
+    // and a top at 273.
+    setFrame(withHeightFromBottom(bar, toolbarHeight + bottomHeight));
     if (auto listener = delegate_.lock())
         listener->didChangeFrameToHeight(frame().height(), inputTextView_);
 }
